When libmpg123 reports an error part-way through a track, `TMp3Decoder::Read` treats it as the end of the music. It returns a short count even though `LengthFrames` promises more, and the sound behind the damaged place may never be heard. The header says that a short count happens only at the end. A damaged place should be heard as a short silence instead. The music after it should then carry on at its proper time whenever the library can be moved past the damage. Running out of memory should still end the read, and undamaged files must decode as before.

`Read` asks mpg123 for bytes in a loop until the buffer is full. It goes on after `MPG123_NEW_FORMAT`, and after `MPG123_OK` with some bytes delivered. Everything else leaves the loop. The comment on the last `break` says so openly: `MPG123_DONE` or an error, both taken as the end. So a fault in the middle of the stream looks to the caller exactly like the end of the track.

That conflicts with what the class promises. The header says that fewer frames than asked are returned only at the end, and `length_` comes from a full scan, so the decoder knows that the end is elsewhere. A caller that reads until it gets 0, as the fuzz program does, stops early if the error arrives before any sound of that call. A music player probably reacts in a similar way and loops or stops the track.

The cause is that three different outcomes share one exit. The stream can be over, the library can have nothing more to give, or one place in the stream can be undecodable. Only the last needs a new answer, so I first want a small function that sorts the result of one `mpg123_read` call into sound, end or damage. `MPG123_OK` with no bytes stays an end, as it is today. `MPG123_NEED_MORE` also stays an end, because the whole block is already in memory and nobody will feed more data.

One error should not count as damage, and that is lack of memory. The stream is not at fault there, and moving ahead in it cures nothing, while filling the rest of the track with silence would hide the real trouble. `mpg123_errcode` tells this case apart, so `MPG123_OUT_OF_MEM` still ends the read. I treat the remaining errors as damage.

For damage, the simplest idea is to call `mpg123_read` again and hope that the library moves on by itself. I do not trust that, because after an error `position_` says nothing about where the library now stands. Any sound lost in between would shift the rest of the music earlier, and `PositionFrames` would be wrong from then on. An explicit `mpg123_seek` to a known frame avoids this. The scan in `Open` already provides the index that makes such a seek reasonable.

The lost time has to be filled with something, and I choose plain silence. Repeating the last sound would need a history that survives between calls, and the class has no member for it. Leaving the time out would make the track shorter than `LengthFrames`. Silence needs no state and keeps every later sample at its own frame number.

The step is 1152 sample frames, which is the length of one MPEG-1 Layer III frame. A bad frame normally costs that much sound, so a smaller step would often land in the same bad frame, and a much larger one would throw away good music. Files at other rates are converted, so the step does not match their frames exactly, but it still makes progress. If the damage continues, the next read fails again and another step of silence follows.

The seek can itself be refused, or it can land somewhere other than the requested frame. I accept only an exact landing, because anything else would put the following sound at the wrong time. When a target is not accepted, the helper tries one step further, as far as the room in the caller's buffer allows. If no target works, it returns 0 and `Read` ends as it does now, with only the decoded frames counted.

Take a call for 4096 frames from position 0 in a track of 44100 frames, where mpg123 delivers 9216 bytes and then an error. Today the loop breaks, `got` is 2304, and `position_` becomes 2304. With the new behaviour, 1792 frames of room are left, so the gap is 1152 frames and the library is moved to frame 3456. `total` becomes 13824 bytes, and the last 640 frames are decoded as usual. The call returns 4096.

The end of the track needs its own care. Suppose that `position_` is 43000, the length is 44100 and the caller asks for 4096 frames. The request is cut to 1100 frames. If the first decode fails with no bytes, today's result is 0. The new gap is 1100 frames and reaches exactly 44100, where nothing is left to decode, so the helper returns without a seek. The call gives 1100 silent frames, and the next one returns 0.

An error may also leave an incomplete sample frame behind. If 4610 bytes have arrived, the last 2 belong to half a frame, and silence written after them would swap the left and right channels for everything that follows. `total` therefore drops back to 4608 before the gap is measured, and the silence overwrites the stray bytes. At present the final division by `kBytesPerFrame` hides this remainder, but only because nothing is written after it.

The loop still terminates. Each damaged step either adds at least one frame to `total` or breaks out, and `total` cannot pass `wanted`, because the gap is limited by the remaining room. The existing clamp against `length_ - position_` applies before any of this, so silence cannot push a caller beyond the reported length. The fuzz program aborts when a read exceeds the length that remains, and that condition stays satisfied.

A gap can also be cut off by the end of the caller's buffer. The library is then moved to that frame, and the next call may meet the same damage and begin a fresh step there. The silence can thus run on for less than one step beyond what was strictly needed. Remembering the planned end of the gap would avoid that, but it needs a new member in the header for a very small gain, so I leave it out.

A test should damage bytes in the middle of an encoded file, read to the end in several buffer sizes, and check that the total never exceeds `LengthFrames` and that `PositionFrames` always equals the frames returned so far. Whether particular damage makes mpg123 report an error probably depends on the library version, so I would not pin exact samples near the damage. The existing checks on sound files cover the other half, since the path for sound and for `MPG123_DONE` behaves as before. The comments in `Open` and `Read` that describe damage need to say what now happens.

@@ -8,6 +8,11 @@
 #include <mutex>
 
 namespace {
+
+// Sound lost at a damaged place is replaced by silence in steps of this many
+// sample frames: the length of one MPEG-1 Layer III frame, which is what a
+// single bad frame costs.
+constexpr size_t kSilenceStep = 1152;
 
 // mpg123_init is needed once per process by older libraries (newer ones
 // ignore it); it is not thread-safe, so guard it.
@@ -54,6 +59,46 @@
 
 void CleanupSource(void*) {} // the block belongs to the decoder's owner
 
+// What one mpg123_read call came to.
+enum class EOutcome {
+    Sound,  // go on reading
+    End,    // nothing more will come
+    Damage, // this place cannot be decoded, a later one may be
+};
+
+EOutcome JudgeRead(mpg123_handle* mh, int result, size_t done) {
+    switch (result) {
+    case MPG123_NEW_FORMAT:
+        return EOutcome::Sound;
+    case MPG123_OK:
+        // Nothing more came: treat as the end.
+        return done > 0 ? EOutcome::Sound : EOutcome::End;
+    case MPG123_DONE:
+    case MPG123_NEED_MORE: // the whole block is there already
+        return EOutcome::End;
+    default:
+        // Lack of memory is not the stream's fault; moving on cannot cure it.
+        return mpg123_errcode(mh) == MPG123_OUT_OF_MEM ? EOutcome::End : EOutcome::Damage;
+    }
+}
+
+// Moves the library past a damaged place at frame from. Returns the number of
+// frames skipped, at most room, which the caller fills with silence; 0 when
+// the library accepts no place within room. length is the track's length.
+size_t SkipDamage(mpg123_handle* mh, int64_t from, size_t room, int64_t length) {
+    size_t gap = 0;
+    while (gap < room) {
+        gap += std::min(kSilenceStep, room - gap);
+        int64_t target = from + static_cast<int64_t>(gap);
+        // At the end nothing is left to decode, so there is no need to move.
+        if (target >= length) return gap;
+        // Only an exact landing keeps the sound after the gap in its place.
+        off_t landed = mpg123_seek(mh, static_cast<off_t>(target), SEEK_SET);
+        if (static_cast<int64_t>(landed) == target) return gap;
+    }
+    return 0;
+}
+
 } // namespace
 
 TMp3Decoder::~TMp3Decoder() {
@@ -79,7 +124,8 @@
     int error = MPG123_OK;
     mpg123_handle* mh = mpg123_new(nullptr, &error);
     if (!mh) return false;
-    // Quiet: a damaged file is reported through the result, not on stderr.
+    // Quiet: a file that cannot be opened is reported through the result, and
+    // damage met later is played as silence; neither is printed on stderr.
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
     mpg123_format_none(mh);
     mpg123_format(mh, kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
@@ -89,7 +135,8 @@
     source_.position = 0;
     bool ok = mpg123_replace_reader_handle(mh, ReadSource, SeekSource, CleanupSource) == MPG123_OK &&
               mpg123_open_handle(mh, &source_) == MPG123_OK;
-    // A full scan gives the exact length and a seek index over the whole file.
+    // A full scan gives the exact length and a seek index over the whole file;
+    // Read needs both to step over a damaged place.
     ok = ok && mpg123_scan(mh) == MPG123_OK;
     long rate = 0;
     int channels = 0, encoding = 0;
@@ -126,6 +173,7 @@
 size_t TMp3Decoder::Read(int16_t* out, size_t frames) {
     if (!handle_ || frames == 0) return 0;
     // Never more than the length reported: callers size their buffers by it.
+    // Silence put in for damaged places keeps to the same bound.
     frames = std::min<size_t>(frames, static_cast<size_t>(std::max<int64_t>(length_ - position_, 0)));
     if (frames == 0) return 0;
     size_t wanted = frames * kBytesPerFrame;
@@ -135,10 +183,19 @@
         size_t done = 0;
         int result = mpg123_read(handle_, bytes + total, wanted - total, &done);
         total += done;
-        if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && done > 0)) continue;
-        if (result == MPG123_OK && done == 0) break; // nothing more came: treat as the end
-        break;                                       // MPG123_DONE or an error: the end
-    }
+        EOutcome outcome = JudgeRead(handle_, result, done);
+        if (outcome == EOutcome::Sound) continue;
+        if (outcome == EOutcome::End) break;
+        // Damage: drop a frame that came only in part, so that left and right
+        // stay in step, then put silence over the part that is skipped.
+        total -= total % kBytesPerFrame;
+        int64_t from = position_ + static_cast<int64_t>(total / kBytesPerFrame);
+        size_t gap = SkipDamage(handle_, from, (wanted - total) / kBytesPerFrame, length_);
+        if (gap == 0) break; // no way past it: the end after all
+        std::memset(bytes + total, 0, gap * kBytesPerFrame);
+        total += gap * kBytesPerFrame;
+    }
+    // Sound and silence count alike, so position_ keeps to the track's time.
     size_t got = total / kBytesPerFrame;
     position_ += static_cast<int64_t>(got);
     return got;
